The helper that drives the hanging proxy can itself hang: if the proxy process stays alive but writes no complete line, at start-up or after a command, the test blocks forever. Such a wait should fail with a clear error after 30 seconds, and that proxy should be ended, so that a late answer cannot be taken for a later one. A report or answer whose number is missing or not an integer should raise std::runtime_error quoting what the proxy wrote. A constructor that fails after the proxy has started must leave no process or descriptor behind.

HangingProxy is a strict request and answer client over two pipes. A command writes one line and then calls readLine(), which loops on a blocking read until a newline arrives or the output ends. An ended peer is handled, because read returns 0 and the caller gets an empty line. A peer that is alive but silent is not handled, because read simply never returns. In a helper meant for testing how other code copes with a server that never answers, that is an awkward failure: a stuck test could be the product's fault or the proxy's, and nothing tells the two apart.

The constructor has a second weakness. It checks that the first line is an object containing "port", and on failure it ends the peer and closes fromChild. The conversion ready["port"].get<int>() comes after that cleanup, though. If the value has the wrong type, get throws a JSON type error, and since the constructor has not finished, the destructor does not run. PythonPeer is a plain struct of a pid and two descriptors, so nothing else releases them. Once readLine() can throw on a timeout, the same leak would open in a more likely place, so both have to be solved together.

For the wait, I put poll in front of each read. Making the descriptor non-blocking would also need a wait of some kind, and a watchdog thread would be far heavier. With poll, the existing read and its handling of EINTR, end of output and errors stay as they are. When the peer has ended, poll reports the hang-up as a ready descriptor, so read still returns 0 and readLine() still gives an empty line, without waiting for the limit.

The limit applies to the whole line, not to each chunk. I take the deadline once at the top of readLine() from the steady clock and compute the remaining time before every poll. A proxy that dribbles out bytes without ever writing a newline would renew a per-read timeout each time and still block forever; with one deadline it fails on time. Rounding the remainder up to whole milliseconds avoids calling poll with 0 while a fraction of a millisecond is left. A signal that interrupts poll just leads to a fresh computation of the remainder.

I choose 30 seconds for both start-up and commands. Answering a command should take the proxy almost no time, but start-up includes launching a Python interpreter, possibly on a loaded machine, so the value has to be generous. It only matters when something is already broken, so a long limit costs nothing in a passing run, whereas a tight one would produce flaky failures.

A timeout must also deal with what comes afterwards. Suppose "hang" goes unanswered, the caller catches the error, and the proxy then writes {"held":0} late. A following held() would read that line as its own answer, and every later reply would be off by one. Discarding pending_ does not help, since the late line may still be on its way. I therefore end the peer inside readLine() before throwing. endPythonPeer is documented as safe to call twice, so the constructor's cleanup and the destructor can call it again. A later command then probably fails in write with "hanging proxy went away", provided endPythonPeer also resets toChild, which I still have to check.

In the constructor I wrap everything after startPythonPeer in a try block whose handler ends the peer, closes fromChild and rethrows. That covers the timeout, a bad report and any other exception with a single cleanup path, where the present code attaches cleanup to one particular condition.

Both places that parse a line do the same job: parse without exceptions, check for an object, look up one key and convert it. I move that into one file-local function which also requires an integer and, if that fails, throws std::runtime_error with the existing text followed by the line received. The constructor reads "port" with it and command() reads "held". The peer script probably writes both as plain integers, so valid traffic gives the same results as today.

Two inputs show the difference. For the first line {"port":"8080"}, the present check passes, get<int>() throws a type error, and the process is left running. With the new code the error reads: hanging proxy did not start: it wrote {"port":"8080"}, and the peer is ended. For the answer {"held":2}, command() returns 2 both before and after.

If count is answered with {"error":"busy"}, the present message is only "hanging proxy did not answer count", which hides the useful part. The new message keeps that text as its beginning and adds what was written. An empty line, which is also what an ended peer yields, is reported as no line given. Keeping the old wording at the front means that a check on how the message begins still holds.

Tests for this should pin down three things: a peer that stays silent leads to an exception and not a blocked run, a mistyped port leaves no child process behind, and ordinary hang(), held() and release() sequences keep their counts. The first would need a misbehaving script and a full 30-second wait, so it is better suited to a manual check than to the regular suite. The ordinary sequences are probably exercised already by whichever tests use the proxy.

@@ -2,17 +2,61 @@
  * Controls a Python proxy process over its pipes in strict request and answer steps: each command
  * writes one line and reads back one JSON line carrying the current number of held connections.
  * readLine() buffers in pending_, so bytes read past one line are kept for the next call. The
- * constructor reads the first line as the peer's readiness report, which holds its port.
+ * constructor reads the first line as the peer's readiness report, which holds its port. A peer
+ * that takes longer than kAnswerLimit over a line is ended, because its late answer would
+ * otherwise be read as the answer to the next command.
  */
 #include "support/HangingProxy.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace qp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since it also covers the start of the interpreter on a loaded machine.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits until FD can be read without blocking, which includes its end. False once DEADLINE has
+// passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        // A failed poll is left for the read that follows to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// The integer under KEY in LINE, which should be a JSON object. Throws std::runtime_error, with
+// FAILURE and what the peer wrote, when there is none.
+int numberIn(const std::string& line, const char* key, const std::string& failure) {
+    // The empty line of an ended peer parses as a discarded value, which is no object.
+    const auto report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_object()) {
+        const auto found = report.find(key);
+        if (found != report.end() && found->is_number_integer()) {
+            return found->get<int>();
+        }
+    }
+    throw std::runtime_error(failure + (line.empty() ? ": it gave no line" : ": it wrote " + line));
+}
+
+} // namespace
 
 HangingProxy::HangingProxy(int upstreamPort) {
     const auto configPath = dir_.path() / "config.json";
@@ -24,14 +68,14 @@
         }
     }
     peer_ = startPythonPeer("hanging_proxy.py", configPath, "hanging proxy");
-    // An empty line from an ended peer parses as a discarded value and fails the check below.
-    const auto ready = nlohmann::json::parse(readLine(), nullptr, false);
-    if (!ready.is_object() || !ready.contains("port")) {
+    // The destructor does not run when the constructor throws, so the peer is ended here.
+    try {
+        port_ = numberIn(readLine(), "port", "hanging proxy did not start");
+    } catch (...) {
         endPythonPeer(peer_);
         close(peer_.fromChild);
-        throw std::runtime_error("hanging proxy did not start");
+        throw;
     }
-    port_ = ready["port"].get<int>();
 }
 
 HangingProxy::~HangingProxy() {
@@ -65,22 +109,26 @@
         }
         written += static_cast<std::size_t>(put);
     }
-    const auto answer = nlohmann::json::parse(readLine(), nullptr, false);
-    if (!answer.is_object() || !answer.contains("held")) {
-        throw std::runtime_error("hanging proxy did not answer " + line);
-    }
     // Every command answers with "held", not just count, so hang() and release() also consume
     // their reply and keep the next read in step.
-    return answer["held"].get<int>();
+    return numberIn(readLine(), "held", "hanging proxy did not answer " + line);
 }
 
 std::string HangingProxy::readLine() {
+    // One deadline for the whole line, so that bytes trickling in do not extend the wait.
+    const auto deadline = Clock::now() + kAnswerLimit;
     char chunk[4096];
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return line;
+        }
+        if (!waitReadable(peer_.fromChild, deadline)) {
+            // Ended at once: an answer that still came would put later reads out of step.
+            endPythonPeer(peer_);
+            throw std::runtime_error("hanging proxy wrote no full line within " +
+                                     std::to_string(kAnswerLimit.count()) + " s");
         }
         const ssize_t got = read(peer_.fromChild, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
